In ASP code, --check recognises a comment only when it opens with an apostrophe. VBScript also has the word Rem, in any letter case, so remark text is read as code, and a quotation mark in it opens a string that is not there. A Rem followed by a space should count as a line comment, both where it opens one and where it follows another comment, so that findings match what the page really loses.

AspCode treats the apostrophe as the only opener of a VBScript line comment: that case sets php_.in to In::LineComment and stores commentStart. A Rem has no case, so it passes as ordinary code and the remark after it is scanned as code too. That does harm in two ways. A double quote in the remark sets In::Quote. A line break at the end of the remark is judged as a break between statements, although after stripping the next line would vanish into a comment. PhpCommentHarmless has the same gap: with closer '%' it accepts only an apostrophe as the start of a following comment.

Take `<% Rem 5" pipe`, then a line break and `y = 2 %>`. Today the quote after the 5 opens a string, and nothing closes it on either line. The rest of the block is then string text, and the `%>` is probably passed over, since PhpInString never tests AtCloser. With Rem recognised, the R at offset 3 becomes commentStart, the quote is comment text, and the line break goes through the same path as the end of an apostrophe comment. That path should report CodeCommentedOut, because `y = 2` is neither a closer nor a comment. For `Rem a` followed by `Rem b` on the next line, PhpCommentHarmless returns false today if it is asked about the second line. It will return true, since the joined text is still one comment.

Both places need the same test, so I put it in one free function, AtRemComment, beside IsPhpNameByte. It takes the text and a position, which leaves the class declaration alone. EqualsNoCase already compares ASCII letters without regard to case, and VBScript keywords ignore case. I reuse In::LineComment instead of inventing a state, because a remark ends exactly where an apostrophe comment does.

The word boundaries need care. The byte before must not be a name byte, or `Harem ` would open a comment, and it must not be a dot, because `item.Rem ` is a member. After the word I accept only a space. Stripping deletes tabs and line breaks, so a Rem followed directly by one of them fuses with what comes next and may stop being a comment. If I treated `Rem`, tab, `note` as a comment, the tab would pass unnoticed, whereas the gap handling for code probably reports the two words running together. The price is that remark text after such a tab is still read as code, which I accept. The length check keeps the read of the byte after Rem within the text, and the check for position 0 protects the read before it.

Tests should pin down a remark containing a lone double quote followed by a statement, with the block ending at its `%>`, and two consecutive Rem lines with no finding between them. They should also cover an apostrophe comment followed by a Rem line, lower and mixed case, and `Harem ` and `item.Rem ` remaining code. One case with a tab straight after Rem should show that its finding survives. PHP code should stay unaffected, because the new case is in AspCode and the new condition applies only when closer is '%'.

@@ -14,6 +14,20 @@
 bool IsPhpNameByte(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text[pos] starts VBScript's other comment, the word Rem in any letter case. Only a space
+// may follow: stripping removes a tab or line break there, and "Rem" would run into what comes
+// next, so those are left to AspGap.
+bool AtRemComment(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kRem = "rem";
+    if (pos == 0 || text.size() <= pos + kRem.size() ||
+        !EqualsNoCase(text.substr(pos, kRem.size()), kRem)) {
+        return false;
+    }
+    // "Harem" only ends in the word, and "item.Rem" is a member.
+    const char before = text[pos - 1];
+    return !IsPhpNameByte(before) && before != '.' && text[pos + kRem.size()] == ' ';
 }
 
 } // namespace
@@ -133,7 +147,7 @@
         return true;
     }
     if (php_.closer == '%') {
-        return At(next, "'");
+        return At(next, "'") || AtRemComment(text_, next);
     }
     return At(next, "//") ||
            (At(next, "#") && (next + 1 >= size_ || HashOpensPhpComment(data_[next + 1])));
@@ -149,7 +163,7 @@
 }
 
 // VBScript, the language of nearly all ASP: a statement ends at its line's end, and a comment
-// runs from a quote to it.
+// runs from a quote, or from the word Rem, to it.
 void Scanner::AspCode(char c) {
     using In = PhpState::In;
     if (AtCloser(pos_)) {
@@ -168,6 +182,14 @@
     case '"':
         php_.in = In::Quote;
         php_.quote = c;
+        break;
+    case 'R':
+    case 'r':
+        // The rest of the word is passed as part of the comment.
+        if (AtRemComment(text_, pos_)) {
+            php_.in = In::LineComment;
+            php_.commentStart = pos_;
+        }
         break;
     case '\'':
         php_.in = In::LineComment;
